When several movies play at once, their sounds are added together, and wherever the sum passes full scale the output clips it. Two loud soundtracks that are clean on their own therefore come out distorted when they overlap. The output should lower the overall level while more than one sound is playing and the sum is too loud, keeping the balance between channels, and then return smoothly to full level. That return should also stay smooth when the other sounds have stopped. A sound that plays alone from full level must come out exactly as it does today.

`Callback` fills `o.mix` with zeros, and each entry of `o.sources` adds itself to it through `MixInto`. The sum then goes to the 16-bit conversion, which by its own comments scales by 2^15, rounds and clips, so that 1.0 already ends up at 32767. Nothing between the two steps looks at how loud the sum has become. Each playing movie contributes a source of its own, so two movies with ordinary, loud soundtracks can easily exceed full scale together although neither does so alone.

Take two sources that both supply 0.8 at the same sample. The sum is 1.6, which scales to about 52429 and is clipped to 32767. A nearby sample where the sum is 0.8 becomes 26214. The two sums stand in a ratio of two to one, but the output values do not, and this flattening of the peaks is what is heard as distortion. With a gain of 1/1.6, which is 0.625, the first sample lands at full scale and is still written as 32767, while the second becomes 0.5, or 16384. The shape of the wave survives and only the level drops.

The simplest remedy would be to divide by the number of sources. I reject it because it makes every movie quieter as soon as a second one starts, even when both are soft, and the level would jump whenever a source is added or removed. A fixed soft curve over the samples is no better, since it bends loud material that fits within full scale. I prefer a gain that stays at 1 until a frame really goes over, then falls exactly as far as that frame requires and climbs back slowly.

The gain is worked out per frame and not per sample, from the loudest channel in that frame. If the channels had separate gains, a loud left channel would shift the stereo image for as long as the gain was recovering. The drop takes effect at once, in the frame that needs it, so the first rise past full scale is still held at full scale much as clipping does. The later cycles benefit, because the gain is already low by then. Avoiding that first flat spot would need lookahead across buffers and therefore added latency, which I do not think is worth it here.

Recovery is linear, at a pace that would take half a second from zero to full. At a device rate of 48000 that is 1/24000 per frame, so a gain of 0.625 needs 9000 frames, a little under 0.19 seconds, to return to 1. Within one cycle of an audible tone the change is small. The step is derived from `o.spec.freq`, so the duration holds at whatever rate the device has. `std::min` makes the gain land on exactly 1.0f, and multiplying by that leaves the floats untouched.

A single source needs care. The conversion deliberately matches libswresample, including its clipping, so a lone movie with peaks above 1.0 must keep producing the same samples. For that reason frames are measured only when there is more than one source. The count has to be read while the mutex is held, but the gain can be applied after the lock is released, which keeps the extra work from delaying whoever adds or removes a source. If the second source leaves while the gain is low, the remaining one continues to climb back instead of jumping in level.

The gain has to persist between callbacks, so it belongs in `Output` beside `mix`. While the device plays, only the audio thread uses it. It must also go back to 1 when a device is opened, otherwise a new session could begin quietly because the last one closed during recovery. The place where `framesTaken` is reset is right for this, since the device is still paused there. A source that adds only silence still counts as one of several, which I accept because it matters only if the remaining sound exceeds full scale by itself.

A test should pin down that two sources whose sum stays within full scale give the same samples as plain addition, and that two sources at 0.8 keep the ratio between a peak and a half-height sample. It should also check that a lone source above 1.0 still clips when the gain starts at 1, and that the level returns to full after an overlap ends.

@@ -1,8 +1,9 @@
 /*
  * Mixes the registered sources into one SDL playback stream. SDL's audio thread runs the callback,
- * which lets the sources add themselves to a float buffer, turns that into 16-bit samples and
- * advances a frame counter; callers add and remove sources under the mutex the mix holds. The
- * device is opened on demand, and a failed attempt is remembered until the output is closed.
+ * which lets the sources add themselves to a float buffer, lowers the level where several of them
+ * together pass full scale, turns the result into 16-bit samples and advances a frame counter;
+ * callers add and remove sources under the mutex the mix holds. The device is opened on demand,
+ * and a failed attempt is remembered until the output is closed.
  */
 #include "quicktime/sound/sound_output.h"
 
@@ -20,6 +21,7 @@
     std::mutex mutex;  // guards `sources` against the audio thread
     std::vector<std::shared_ptr<SoundSource>> sources;
     std::vector<float> mix;
+    float gain = 1.0f;  // level of the mix; only the audio thread uses it while the device plays
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     bool tried = false;  // opening failed once: stay silent until closed
@@ -31,18 +33,44 @@
     return output;
 }
 
+// How long the gain would take to climb from zero back to full.
+constexpr float kRecoverSeconds = 0.5f;
+
+// Keeps several sources from clipping where they add up past full scale: a frame that goes over
+// lowers the gain at once, just far enough to fit, and the gain then climbs back slowly. All
+// channels share it, so the balance between them stays. A source playing alone never lowers the
+// gain, so at full gain its samples pass through unchanged.
+void LimitMix(Output& o, std::size_t frames, bool several) {
+    const int channels = o.spec.channels;
+    const float step = 1.0f / (kRecoverSeconds * float(o.spec.freq));
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = o.mix.data() + i * channels;
+        float peak = 0.0f;
+        if (several) {
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        }
+        o.gain = std::min(1.0f, o.gain + step);
+        // Two sources at 0.8 make 1.6, which takes a gain of 0.625.
+        if (peak * o.gain > 1.0f) o.gain = 1.0f / peak;
+        for (int c = 0; c < channels; ++c) frame[c] *= o.gain;
+    }
+}
+
 void Callback(void*, Uint8* stream, int length) {
     Output& o = TheOutput();
     const int channels = o.spec.channels;
     // SDL gives the length in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
     const std::size_t frames = std::size_t(length) / (sizeof(Sint16) * channels);
+    bool several = false;
     {
         // Held for the whole mix, so a removal waits for a mix in progress, and a slow source
         // holds up whoever adds or removes one.
         std::lock_guard lock(o.mutex);
         o.mix.assign(frames * channels, 0.0f);
         for (const auto& source : o.sources) source->MixInto(o.mix.data(), frames, channels);
+        several = o.sources.size() > 1;
     }
+    LimitMix(o, frames, several);
     // Float to 16-bit as libswresample does it: scaled by 2^15, rounded, clipped.
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     // 0.5 becomes 16384; 1.0 would be 32768 and is clipped to 32767.
@@ -79,8 +107,10 @@
         // Counted from this device's opening, so that a count read while it
         // plays indexes what it has played.
         o.framesTaken.store(0);
-        // SDL opens a device paused; the callback starts here, with the spec and the counter
-        // already set.
+        // The last device may have closed while the gain was still low.
+        o.gain = 1.0f;
+        // SDL opens a device paused; the callback starts here, with the spec, the counter and
+        // the gain already set.
         SDL_PauseAudioDevice(o.device, 0);
     }
     format.rate = o.spec.freq;
